The check that the window and the terminal mode agree on a listed file leaves gaps. A file whose sum differs is put only to the terminal's check, and names relative to a list's folder and sums other than MD5 are not compared. Real lists depend on both, so the tests should hold the window and the terminal to one answer for a differing sum, for SHA-1 and SHA-256 sums, and for folder-relative names.

The differing-sum check at the end of the present test calls only `CheckListedFile`, which is the terminal's side. It hands over `abc` with an MD5 sum ending in 73 and expects `DifferentSum` and then `TCoreutilsVerdict::Failed`. The window's `CheckEntry` is never asked about that sum. If `CheckEntry` returned `Matched` for it, these lines would still pass. That is a hole in a test whose purpose is to show that both sides give one account.

The call also relies on the defaults of `CheckListedFile`: MD5, and paths taken from `AT_FDCWD`. Both functions accept an algorithm and a folder descriptor as well, and names in a list are meant to be opened from the list's own folder. An argument dropped on only one of the two sides would make the window and the terminal disagree about the same list, and a check that uses the defaults cannot notice it.

For the differing sum I keep both existing expectations, name the sum `otherSum`, and ask `CheckEntry` the same question. For the rest I add a second test with its own small table instead of adding columns for algorithm, sum and folder to the existing cases, where most rows would only repeat the defaults. The new test opens the scratch folder with `O_DIRECTORY` and passes the descriptor to both functions. This needs `<fcntl.h>`, which I include directly because the test now uses `open` and its flags itself. I do not change the current folder to make relative names work, because a side that ignored the descriptor would then still pass.

Take `sub/abc.txt`, which holds `abc`, with the SHA-256 sum that begins with ba7816bf. Both sides must return `Matched` with error 0. A side that ignored the descriptor would look in the current folder and probably report `FileNotFound` with `ENOENT`, and a side that ignored the algorithm would compare an MD5 digest with 64 digits and report `DifferentSum`. Either mistake now fails a check. The SHA-1 row does the same with a sum of 40 digits. For the sum ending in 73, a window that wrongly said `Matched` passes today and fails once its outcome is compared with `other.outcome`.

Failures need relative names too, because the reason in words has to agree as well as the outcome. `sub/missing.txt` should give `FileNotFound` with `ENOENT`, and `sub`, being a folder, should give `CannotRead` with `EISDIR`. For each row the test fixes the window's outcome and error number, then requires the terminal's outcome, error number and reason to equal the window's. I compare the reasons with each other and do not spell out their text, so the wording stays free to change in one place. The loop uses only `EXPECT_EQ`, so a failing row does not skip the later rows or the `close` of the descriptor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +59,44 @@
         EXPECT_EQ(c.outcome == TEntryOutcome::Matched, window.reason.empty());
         EXPECT_EQ(CoreutilsVerdict(window), c.verdict);
     }
-    const TEntryCheck other = CheckListedFile(abc, "900150983cd24fb0d6963f7d28e17f73");
+    const std::string otherSum = "900150983cd24fb0d6963f7d28e17f73";
+    const TEntryCheck other = CheckListedFile(abc, otherSum);
     EXPECT_EQ(other.outcome, TEntryOutcome::DifferentSum);
+    EXPECT_EQ(CheckEntry(abc, otherSum, NoProgress, TNeverStop()).outcome, other.outcome);
     EXPECT_EQ(CoreutilsVerdict(other), TCoreutilsVerdict::Failed);
 }
 
+// The same for names taken from a list's folder, with sums of other algorithms than MD5.
+TEST_F(VerificationVocabularyTest, NamesFromAFolderGetOneOutcomeAndReason) {
+    Write("sub/abc.txt", "abc");
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const struct {
+        std::string name;
+        TChecksumAlgorithm algorithm;
+        std::string sum;
+        TEntryOutcome outcome;
+        int systemError;
+    } cases[] = {
+        {"sub/abc.txt", TChecksumAlgorithm::SHA1, sha1, TEntryOutcome::Matched, 0},
+        {"sub/abc.txt", TChecksumAlgorithm::SHA256, sha256, TEntryOutcome::Matched, 0},
+        {"sub/missing.txt", TChecksumAlgorithm::SHA1, sha1, TEntryOutcome::FileNotFound, ENOENT},
+        {"sub", TChecksumAlgorithm::SHA256, sha256, TEntryOutcome::CannotRead, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.sum);
+        const TEntryCheck window =
+            CheckEntry(c.name, c.sum, NoProgress, TNeverStop(), c.algorithm, folder);
+        const TEntryCheck terminal = CheckListedFile(c.name, c.sum, c.algorithm, folder);
+        EXPECT_EQ(window.outcome, c.outcome);
+        EXPECT_EQ(window.systemError, c.systemError);
+        EXPECT_EQ(terminal.outcome, window.outcome);
+        EXPECT_EQ(terminal.systemError, window.systemError);
+        EXPECT_EQ(terminal.reason, window.reason);
+    }
+    ::close(folder);
+}
+
 } // namespace
